Several functions in this file mishandle large arguments. COMBIN, COMBINA, FACTDOUBLE and MULTINOMIAL can loop practically forever, COMBIN gives #NUM! for results that still fit, and COMBINA can answer 1. SQRTPI overflows too early, ACOT and ACOTH lose digits until they give 0, SUMX2MY2 loses small differences between large squares, and CEILING.PRECISE, ISO.CEILING and FLOOR.PRECISE can pick the wrong multiple. One cell must not freeze a workbook or be quietly wrong. These functions should finish promptly and give accurate results, with #NUM! where the result overflows. Ordinary results should stay, apart from last-digit rounding and a stricter rounding-noise allowance in the three rounding functions.

The trouble in the counting functions starts with how many times their loops run. `choose` runs once per unit of `k`, the smaller of `k` and `n - k`, and it goes on even after `result` has become infinite. COMBIN(1e12, 5e11) therefore asks for 5e11 rounds, although the answer is settled as an overflow almost at once. Above 2^53 it is worse, because `++i` no longer changes `i`, so the loop never ends.

FACTDOUBLE has the same weakness in a plainer form. Its loop subtracts 2 from `i` until `i` is no longer above 1. At 1e17 neighbouring doubles are 16 apart, so `i -= 2` leaves `i` where it was and the call never returns. MULTINOMIAL runs its inner loop `x` times whatever `total` is, so even MULTINOMIAL(1e15), whose answer is 1, multiplies and divides 1e15 times to get there.

The second problem is overflow in an intermediate value. `choose` multiplies by `n - k + i` before it divides by `i`. For COMBIN(1029, 514) the true value is about 1.43e308, which a double can hold, but the last product is 514 times larger. It becomes infinite, dividing it by 514 leaves it infinite, and `numberOrError` turns a non-finite number into #NUM!. The multiplication order also costs exactness: a result below 2^53 can come from a product above 2^53 that has already been rounded, and the final `std::round` cannot know which whole number was meant.

COMBINA adds an error of its own, because it forms `n + k - 1` and `choose` then subtracts `k` again. For COMBINA(2, 1e16) the sum rounds to 1e16, the subtraction gives 0, the loop does not run and the answer is 1. The right answer is 1e16 + 1, whose nearest double is 1e16. The count that matters, `n - 1`, is known exactly before the addition, so it should never pass through that sum.

All three functions are products of (a + b)! / (a! * b!), so I want one helper that takes the two parts instead of the total and one part. COMBIN passes `n - k` and `k`, COMBINA passes `n - 1` and `k`, and MULTINOMIAL passes `total` and `x` together with its running result. The helper loops over the smaller part and adds `i` to the larger one. Since the larger part is at least `i`, each round at least doubles the result, so it overflows within 1024 rounds if the smaller part is that long. Stopping at the first infinite value is therefore enough to bound the time, and no separate limit on the arguments is needed.

To remove the intermediate overflow, I cancel the common divisor of the factor and `i` before using either. What is left of `i` shares nothing with what is left of the factor, so it must divide the running result, and the division can come first without leaving a fraction. For COMBIN(5, 3) the larger part is 3, so the result goes to 4 and then to 4 / 2 * 5 = 10, as it does today. No intermediate value exceeds the next result, so COMBIN(1029, 514) stays finite and whole results below 2^53 are exact. A logarithmic gamma formula would also avoid the loop, but it would give up that exactness for ordinary small arguments.

Once the intermediate values are exact, the final `std::round` has nothing left to do. A result past 2^53 is a whole number anyway, because every double of that size is. Such results may differ from today's in their last digits, since the operations happen in another order, and a test should compare them with a relative tolerance. MULTINOMIAL(2, 3, 4) still goes 1, 10, 1260. For COMBINA(0, 0) the first part is -1, the loop does not run, and the answer remains 1.

FACTDOUBLE needs only the stop on an infinite product. 300 is the last argument whose double factorial fits a double, so anything above it gives #NUM! as it should, and 1e17 gets there after a handful of multiplications. The results for 7 and 6, 105 and 48, come from the same products as before.

ACOT and ACOTH lose digits through cancellation. `M_PI / 2 - std::atan(x)` subtracts two nearly equal numbers for a large `x`: at 1e10 only about six digits are right, and at 1e17 the result is 0 instead of 1e-17. `std::atan2(1.0, x)` gives the same angle between 0 and pi directly, including 3*pi/4 at -1, so the range that the existing comment insists on is kept. `atan(1/x)` alone would bring back the jump at 0.

For ACOTH the quotient `(x + 1) / (x - 1)` rounds to 1 at 1e17, so its logarithm is 0. The formula `atanh(1/x)` would cure that, but it would lose digits close to 1, where today's quotient is good. Writing the quotient as 1 + 2 / (|x| - 1) and using `std::log1p` is accurate at both ends, and `std::copysign` restores the sign. That makes the comment on `outsideOne` untrue, since -1 now means a division by zero as well, so the comment has to change with it. In SQRTPI I divide `x` by 4 before multiplying and double the root afterwards; both are exact scalings for ordinary numbers, and 1e308 then gives about 1.77e154 instead of #NUM!.

SUMX2MY2 squares first and subtracts afterwards. For 100000001 and 100000000 the first square needs more than 53 bits, so the pair adds 200000000 where the true difference is 200000001. Multiplying `s - t` by `s + t` gives the exact figure. The running sum has the same weakness between pairs: with the pairs (1000000000, 0), (3, 0) and (0, 1000000000), the 9 vanishes beside 1e18 and the sum ends at 0. Keeping the rounding loss of every addition apart and adding it back at the end gives 9. The other two functions share the loop, so they use the same sum, which can only change their last digits. An overflowing sum still ends as a non-finite number and so as #NUM!.

In `precise` the allowance for rounding noise is 1e-12 times the quotient, which is far wider than the noise of a division. CEILING.PRECISE(1000000000000.4) has a quotient 0.4 above a whole number and a tolerance of 1, so it returns 1000000000000, a number below its argument. I keep the floor of 1e-12 and let the relative part be four times the double epsilon. At this quotient the tolerance is then about 0.0009 and the answer is 1000000000001.

Four epsilons is still more than the rounding of both operands and of the division adds up to, so 1.1 with significance 0.1 still counts as 11 steps. The cost is that an argument carrying a larger accumulated error, which today is forgiven for quotients above 1, may now move to the next multiple. I accept that, because a tolerance that grows as fast as today's swallows real digits. A fixed tolerance of 1e-12 would fail the other way, since for a quotient around 1e11 the noise alone is far above it.

The tests should pin COMBIN(1029, 514) as finite, COMBIN(1030, 515) and COMBIN(1e17, 5e16) as #NUM!, and COMBINA(2, 1e16) as 1e16. They should also pin FACTDOUBLE(300) as finite, FACTDOUBLE(1e17) as #NUM! and MULTINOMIAL(1e15) as 1. ACOT and ACOTH at 1e17 should give 1e-17 within a relative tolerance, and ACOTH should be checked at -2 for its sign. The two SUMX2MY2 examples need exact comparison, and the rounding functions need the 1000000000000.4 case upward, 1000000000000.6 downward, and 1.1 with 0.1 to show that real noise is still absorbed.

@@ -2,7 +2,9 @@
 // SERIESSUM, SQRTPI, SUMX2MY2, SUMX2PY2, SUMXMY2, CEILING.PRECISE, ISO.CEILING and FLOOR.PRECISE.
 #include "cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Formula {
 
@@ -68,8 +70,8 @@
     return x <= -1 || x >= 1 ? numError() : Value();
 }
 
-// At 1 acothOf would divide by zero, at -1 it would take the logarithm of 0, and between them the
-// logarithm of a negative number.
+// At 1 and -1 acothOf would divide by zero, and between them it would take the logarithm of a
+// negative number.
 Value outsideOne(double x)
 {
     return std::abs(x) <= 1 ? numError() : Value();
@@ -92,11 +94,20 @@
 double cschOf(double x) { return 1 / std::sinh(x); }
 double secOf(double x) { return 1 / std::cos(x); }
 double sechOf(double x) { return 1 / std::cosh(x); }
-// Subtracting from pi/2 keeps the result between 0 and pi without a jump at 0: x = -1 gives
-// 3*pi/4, where atan(1/x) would give -pi/4.
-double acotOf(double x) { return M_PI / 2 - std::atan(x); }
-double acothOf(double x) { return 0.5 * std::log((x + 1) / (x - 1)); }
-double sqrtPiOf(double x) { return std::sqrt(x * M_PI); }
+// The angle of the point (x, 1), which lies between 0 and pi without a jump at 0: x = -1 gives
+// 3*pi/4, where atan(1/x) would give -pi/4. pi/2 - atan(x) has the same range, but for a large x
+// it subtracts two nearly equal numbers, and at 1e17 nothing but 0 is left.
+double acotOf(double x) { return std::atan2(1.0, x); }
+// Half the logarithm of (|x| + 1) / (|x| - 1), with the sign of x. The quotient is written as
+// 1 + 2 / (|x| - 1) and the 1 left to log1p: for a large x the quotient itself would round to 1 and
+// its logarithm to 0. Near 1 the subtraction is exact, so no digits are lost there either.
+double acothOf(double x)
+{
+    return std::copysign(0.5 * std::log1p(2 / (std::abs(x) - 1)), x);
+}
+// A quarter of x goes under the root and the root is doubled, so that x * pi cannot overflow where
+// its root is still an ordinary number.
+double sqrtPiOf(double x) { return 2 * std::sqrt(x / 4 * M_PI); }
 
 // Truncates toward zero before the callers test ranges, so -0.5 counts as 0 and is not refused as
 // negative. The first argument is converted first, so its error wins.
@@ -109,17 +120,40 @@
     return true;
 }
 
-// Needs whole numbers with 0 <= k <= n. Taking the smaller of k and n - k shortens the loop
-// without changing the result. After step i the result is itself a binomial coefficient, so
-// multiplying before dividing keeps it whole while the product is exactly representable: choose(5,
-// 3) uses k = 2 and goes 4, then 4 * 5 / 2 = 10. Rounding removes the drift of larger products.
-double choose(double n, double k)
-{
-    k = std::min(k, n - k);
-    double result = 1;
-    for (double i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
-    return std::round(result);
+// The greatest common divisor of two positive whole numbers, by Euclid's algorithm. fmod is exact,
+// however far apart the two numbers are.
+double commonDivisor(double a, double b)
+{
+    while (b > 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// `result` times (a + b)! / (a! * b!), the number of ways to choose b things out of a + b. COMBIN,
+// COMBINA and MULTINOMIAL are all made of this. It takes the two parts instead of their sum, since
+// a small part would be lost in the sum with a very large one. `result` is a whole number from 1 on,
+// and a and b are whole numbers; where the smaller of them is below 1, `result` comes back as it is.
+//
+// After step i the result is `result` times the binomial coefficient of larger + i over i, so it is
+// whole. Once the common divisor is cancelled, what remains of i has to divide the result of the step
+// before, and dividing first neither leaves a fraction nor passes through a number larger than the
+// next result. Every result up to 2^53 is therefore exact, and none overflows before its time. The
+// parts 2 and 3 go 4, then 4 / 2 * 5 = 10.
+//
+// As larger >= i, each step at least doubles the result: it is infinite after 1024 steps at the
+// latest, and the loop ends there however large the parts are.
+double timesChoices(double result, double a, double b)
+{
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    for (double i = 1; i <= smaller && std::isfinite(result); ++i) {
+        const double factor = larger + i;
+        const double common = commonDivisor(factor, i);
+        result = result / (i / common) * (factor / common);
+    }
+    return result;
 }
 
 Value fnCombin(Context &context, const Arguments &a)
@@ -128,10 +162,10 @@
     Value error;
     if (!twoWhole(context, a, n, k, error))
         return error;
-    // Refusing k > n here keeps n - k in choose from going negative.
+    // Refusing k > n here keeps n - k from going negative.
     if (n < 0 || k < 0 || k > n)
         return numError();
-    return numberOrError(choose(n, k));
+    return numberOrError(timesChoices(1, n - k, k));
 }
 
 Value fnCombinA(Context &context, const Arguments &a)
@@ -142,9 +176,10 @@
         return error;
     if (n < 0 || k < 0 || (n == 0 && k > 0))
         return numError();
-    // Selections with repetition: n = 4, k = 3 becomes choose(6, 3) = 20. Answering k == 0
-    // directly keeps n = 0 from passing -1 to choose.
-    return numberOrError(k == 0 ? 1 : choose(n + k - 1, k));
+    // Selections with repetition: n = 4, k = 3 counts the ways to choose 3 out of 6, which is 20. The
+    // parts n - 1 and k are never added up, as n + k - 1 would round for a large k. n = 0 comes here
+    // with k = 0 only, and the parts -1 and 0 leave the 1 as it is.
+    return numberOrError(timesChoices(1, n - 1, k));
 }
 
 Value fnFactDouble(Context &context, const Arguments &a)
@@ -158,8 +193,10 @@
         return numError();
     double product = 1;
     // Steps down by two, so 7 gives 7 * 5 * 3 = 105 and 6 gives 6 * 4 * 2 = 48; 0 and 1 skip the
-    // loop and give 1.
-    for (double i = n; i > 1; i -= 2)
+    // loop and give 1. 300 is the last n whose product fits a double. Ending the loop at an infinite
+    // product keeps it short for the numbers beyond, and lets it end at all for those so large that
+    // i - 2 rounds back to i.
+    for (double i = n; i > 1 && std::isfinite(product); i -= 2)
         product *= i;
     return numberOrError(product);
 }
@@ -176,13 +213,13 @@
         if (x < 0)
             return numError();
         // Multiplies in the binomial coefficient of total + x over x, which avoids dividing large
-        // factorials. For 2, 3, 4 the result goes 1, 10, 1260.
-        for (double i = 1; i <= x; ++i)
-            result = result * (total + i) / i;
-        // Added only after the loop, which needs the sum of the earlier numbers alone.
+        // factorials. For 2, 3, 4 the result goes 1, 10, 1260. A single number, however large, has
+        // the parts 0 and x and costs no step.
+        result = timesChoices(result, total, x);
+        // Added only now, as the step above needs the sum of the earlier numbers alone.
         total += x;
     }
-    return numberOrError(std::round(result));
+    return numberOrError(result);
 }
 
 Value fnSeriesSum(Context &context, const Arguments &a)
@@ -212,6 +249,31 @@
     return numberOrError(sum);
 }
 
+// A sum that keeps small terms standing next to large ones: what rounding takes from each addition
+// is gathered apart and given back in the total. 1e18, 9 and -1e18 add up to 9, where a plain sum
+// gives 0.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The digits lost are those of the smaller operand, so the larger one is taken off first.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Never finite once the sum has overflowed, so numberOrError still sees the overflow.
+    double total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // SUMX2MY2, SUMX2PY2 and SUMXMY2 over the pairs of two blocks of one size where both are numbers.
 template<int which>
 Value sumOfPairs(Context &context, const Arguments &a)
@@ -224,7 +286,7 @@
     // columns.
     if (u.cells.size() != v.cells.size())
         return Value::error(ErrorCode::NA);
-    double sum = 0;
+    CompensatedSum sum;
     for (int i = 0; i < u.cells.size(); ++i) {
         const Value &p = u.cells.at(i), &q = v.cells.at(i);
         // Tested before the number check, so an error ends the sum even when its partner is text
@@ -235,9 +297,17 @@
             continue;
         const double s = p.asNumber(), t = q.asNumber();
         // For the pair 5 and 3, `which` 0 adds 16, 1 adds 34 and 2 adds 4.
-        sum += which == 0 ? s * s - t * t : which == 1 ? s * s + t * t : (s - t) * (s - t);
-    }
-    return numberOrError(sum);
+        if constexpr (which == 0) {
+            // Not s * s - t * t: the squares of 100000001 and 100000000 are rounded before they are
+            // subtracted, and their difference would come out as 200000000 instead of 200000001.
+            sum.add((s - t) * (s + t));
+        } else if constexpr (which == 1) {
+            sum.add(s * s + t * t);
+        } else {
+            sum.add((s - t) * (s - t));
+        }
+    }
+    return numberOrError(sum.total());
 }
 
 // CEILING.PRECISE, ISO.CEILING and FLOOR.PRECISE: to the multiple of |significance| above (below), whatever the
@@ -256,10 +326,15 @@
     const double q = x / significance;
     // Quotients a rounding error away from a whole number count as that number.
     const double nearest = std::round(q);
+    // x, the significance and the division are each off by half an epsilon of their size at most, so
+    // four epsilons of the quotient cover the three together. A wider tolerance would swallow real
+    // digits of a large quotient: 1000000000000.4 has to go up to 1000000000001, not down to the whole
+    // number nearest to it.
+    const double slack = 4 * std::numeric_limits<double>::epsilon();
     // The tolerance grows with the quotient but never falls below 1e-12. 1.1 / 0.1 comes out just
     // above 11 and is taken as 11 steps, where ceil alone would give 12. Otherwise the direction
     // ignores sign: -4.3 with significance 2 has q = -2.15, giving -4 upward and -6 downward.
-    const double steps = std::abs(q - nearest) < 1e-12 * std::max(1.0, std::abs(q)) ? nearest
+    const double steps = std::abs(q - nearest) < std::max(1e-12, slack * std::abs(q)) ? nearest
                                                                                  : (up ? std::ceil(q) : std::floor(q));
     const double result = steps * significance;
     // Turns a negative zero, such as ceil(-0.3) yields, into plain 0.
